The scaled copy route and the plain copy route each carry their own loop that copies a graphic's children. Both loops settle the same things separately: deeper children are taken with filter 1, they always bring their vertices, and a failed child abandons the whole copy. The loops differ only in how they treat generated children, and that difference is hard to see among the repeated lines. Please have these shared rules stated once, with each route saying plainly what happens to its generated children. Results of existing copies, including failures, must stay as they are.

GraphicCopyScaled and GraphicCopyEx2 both walk the source's children with GraphicFirst and GraphicNext, and both copy each child through GraphicCopyEx2 with filter 1 and GRAPHIC_COPY_VERTICES added to the options. Both return Abandon(copy) when a child copy is null, and both end the loop body with GraphicAdd. The scaled route spells the options through a childOptions constant, while the other route writes the same expression inline. A reader has to compare the two loops to find out that they agree on this. A later change to the recursion rule could also easily reach one loop and miss the other.

The real difference is the treatment of GF_GENERATED. GraphicCopyEx2 adds child copies with the flag as it came. A scaled copy that keeps its method disposes generated child copies, because the method makes them again. A plain copy, where the scale is zero or less, clears the flag so that the children become ordinary members. Today the last two cases share one loop body: the test on plain guards the disposal, and then the flag is cleared unconditionally. For a scaled copy that clearing does nothing, since any child that reaches it has already failed the GF_GENERATED test.

I move the loop into one helper, CopyChildren, and name the three treatments in a small enum: Keep, Drop and Adopt. Two booleans would also work, but they would allow a fourth combination that means nothing, and the call sites would read as a bare true and false. Passing plain itself would not be enough, because GraphicCopyEx2 needs a third behaviour. With the enum, each route states its choice where it calls the helper.

The helper returns a bool and leaves the partial copy to its caller, which is the convention CopyVertices already follows at both call sites. The caller then returns Abandon(copy), as it does now. I do not want the helper to dispose the parent copy itself, because then the routes would have to remember which steps leave them a live graphic and which do not. The helper does dispose a child copy that it drops, since that child has not been added to anything yet.

One tempting simplification is to skip generated source children before copying them in the scaled case. I leave that alone. The present loop copies the child first and tests the copy, so skipping early would change how many allocations take place and could change which copies fail when memory runs out. Testing the copy is sound because GF_GENERATED is among the flags that are copied, and the comment that says so moves along with the test.

Take an entity with one generated child and one ordinary child, copied with options 0x8 and a uniform scale of 2. Under the present lines plain is false, childOptions is 0xC and childFilter is the caller's filter. Assuming both children pass that filter, the generated copy is disposed and the ordinary one is added, so one child remains. Under the new lines the mode is Drop, the options passed down are again 0x8 | 0x4 = 0xC, and the same single child remains. With a scale of 0 the filter is GF_GENERATED, so both versions take the generated child alone and add it with its flag cleared. The new lines reach that result through Adopt.

The ordinary route is the one most callers use, often with a null matrix and options 7. There, 7 | 4 is still 7, the caller's filter still applies to the top level only, and Keep leaves every child's flags untouched. The introductory comment says that GraphicCopyEx2 calls itself for the children. That now happens by way of the helper, so the comment should mention it.

A test should pin down the three treatments separately: a generated child keeps GF_GENERATED in an unscaled copy, is absent from the child copies of a uniformly scaled one, and is present without the flag in a distorted one. It is also worth making a child's allocation fail on each route through KDDBFailAllocation and checking that the caller gets null. The order of children should match the source in all cases, since the helper still appends them in iteration order.

@@ -22,7 +22,7 @@
 namespace {
 
 // Copies a graphic with its optional vertices, its children and its kind data, moved by a matrix
-// when one is given. GraphicCopyEx2 calls itself for the children and hands a graphic that has a
+// when one is given. GraphicCopyEx2 calls itself for the children (CopyChildren) and hands a graphic that has a
 // regen method to GraphicCopyScaled when the options ask for scaling and the uniform scale is not
 // 1. Both routes set the flags first, then add vertices and children, and take the kind data last,
 // because that step may return another graphic in the copy's place. If a step fails, the partial
@@ -91,6 +91,34 @@
     return true;
 }
 
+// What happens to the copies of generated children: added as they are, disposed, or added as
+// ordinary members.
+enum class GeneratedChildren { Keep, Drop, Adopt };
+
+// Appends copies of the children that pass the filter. The filter and the caller's vertex option
+// govern this level only: deeper children are taken with filter 1 and always bring their vertices.
+bool CopyChildren(Graphic* copy, Graphic* source, const Matrix* matrix, int32_t reserved, uint16_t options,
+                  uint32_t filter, GeneratedChildren generated) {
+    Graphic* cursor = nullptr;
+    for (Graphic* child = GraphicFirst(source, &cursor, 0, filter); child;
+         child = GraphicNext(source, &cursor, 0, filter)) {
+        Graphic* childCopy = GraphicCopyEx2(child, matrix, reserved, options | GRAPHIC_COPY_VERTICES, 1);
+        if (!childCopy) {
+            return false;
+        }
+        // The test works on the copy because GF_GENERATED is among the flags that are copied.
+        if (generated == GeneratedChildren::Drop && (childCopy->flags & GF_GENERATED)) {
+            GraphicDispose(&childCopy);
+            continue;
+        }
+        if (generated == GeneratedChildren::Adopt) {
+            childCopy->flags &= ~GF_GENERATED;
+        }
+        GraphicAdd(copy, childCopy);
+    }
+    return true;
+}
+
 bool CopyItems(Graphic* copy, const Graphic* source, const Matrix* matrix) {
     auto* from = static_cast<Table*>(source->data);
     auto* to = static_cast<Table*>(copy->data);
@@ -215,25 +243,13 @@
         return Abandon(copy);
     }
 
-    const uint16_t childOptions = options | GRAPHIC_COPY_VERTICES;
     // A plain copy takes generated children only; a scaled one follows the caller's filter.
     const uint32_t childFilter = plain ? GF_GENERATED : filter;
-    Graphic* cursor = nullptr;
-    for (Graphic* child = GraphicFirst(graphic, &cursor, 0, childFilter); child;
-         child = GraphicNext(graphic, &cursor, 0, childFilter)) {
-        Graphic* childCopy = GraphicCopyEx2(child, matrix, reserved, childOptions, 1);
-        if (!childCopy) {
-            return Abandon(copy);
-        }
-        // The test works on the copy because GF_GENERATED is among the flags that are copied.
-        if (!plain && (childCopy->flags & GF_GENERATED)) {
-            GraphicDispose(&childCopy); // the method makes these again
-            continue;
-        }
-        // In a plain copy the generated children become ordinary members, since no method is left
-        // to make them.
-        childCopy->flags &= ~GF_GENERATED;
-        GraphicAdd(copy, childCopy);
+    // The method of a scaled copy makes its generated children again. In a plain copy they become
+    // ordinary members, since no method is left to make them.
+    const GeneratedChildren generated = plain ? GeneratedChildren::Adopt : GeneratedChildren::Drop;
+    if (!CopyChildren(copy, graphic, matrix, reserved, options, childFilter, generated)) {
+        return Abandon(copy);
     }
 
     copy = CopyKindData(copy, graphic, matrix, options);
@@ -285,16 +301,8 @@
         return Abandon(copy);
     }
 
-    Graphic* cursor = nullptr;
-    for (Graphic* child = GraphicFirst(graphic, &cursor, 0, filter); child;
-         child = GraphicNext(graphic, &cursor, 0, filter)) {
-        // The caller's filter and vertex option govern the top level only: deeper children are
-        // taken with filter 1 and always bring their vertices.
-        Graphic* childCopy = GraphicCopyEx2(child, matrix, reserved, options | GRAPHIC_COPY_VERTICES, 1);
-        if (!childCopy) {
-            return Abandon(copy);
-        }
-        GraphicAdd(copy, childCopy);
+    if (!CopyChildren(copy, graphic, matrix, reserved, options, filter, GeneratedChildren::Keep)) {
+        return Abandon(copy);
     }
 
     copy = CopyKindData(copy, graphic, matrix, options);
